The container styles that follow an animation value extrapolate when that value leaves 0 to 1, as an overshooting easing can make it do. The lift looks push their border past its target colour, and the lift card's shadow can get a negative opacity and blur. The overlay dims beyond its full strength.

Past either end, these styles should keep the look of that end, and a value that is not a number should count as 0. The glow card's shadow opacity should likewise stay within 0 to 1, though a strength above 1 must still deepen it. In-range inputs must look as they do today.

The lift styles and the overlay dim take a float `t` and use it directly as a factor. In `lift_card_record` it drives four things at once: the border blend, the shadow's opacity `s * t`, its vertical offset `4 + 6 * t` and its last value `10 + 16 * t`, which is the blur radius. The comment above describes how these move as `t` goes from 0 to 1, but the code does nothing to hold `t` there. Outside that range, each formula simply continues along its line.

With dark mode and `t = 1.2`, the shadow gets opacity 0.6, offset 11.2 and blur 29.2, although the intended end is 0.5, 10 and 26. With `t = -0.7`, it gets opacity -0.35, offset -0.2 and blur -1.2, and a negative blur radius has no meaning. After the change, the first input gives exactly 0.5, 10 and 26, and the second gives 0, 4 and 10, which is the resting look with its fully transparent shadow.

The border suffers in the same way in both lift records. `blend` passes its factor on to `mix`, which probably interpolates linearly without a limit of its own, though I still have to check that. If so, a border colour of alpha 0.1 and a full-alpha `c`, whose target alpha is 0.8, give about 0.94 at `t = 1.2`. The colour components move past their target too. `lift_outline_record` has no shadow, so the border is its only symptom, but it needs the same limit: the jigsaw view passes the same highlight value `h` to both lift looks, and they should agree on where the animation ends.

`overlay_dim` has the simplest case. Its comment says that `t` scales the dimming, and the factor is 0.6 in dark mode and 0.45 in light mode. At `t = 1.2` the present result is 0.72 or 0.54, so the page behind goes darker than the intended maximum and then comes back. With `t` limited first, the results are 0.6 and 0.45. At `t = -0.1` in dark mode, the present opacity is -0.06 and the new one is 0.

I limit the input rather than the finished colours. `Color::to8` already clamps each channel when it converts to 8 bits, but that does not help here: 0.72 is a perfectly valid opacity, just not the one this style means, and the blur and offset are not colour channels at all. Limiting `t` once, before it is used, keeps the border and shadow of a card in step. Doing it in the callers would repeat the rule at each call and leave the next caller to remember it. The two functions that wrap the lift records pick the limit up from the records, so they need no change of their own.

The glow card is different. `strength` is not described as a value between 0 and 1, and the 0.14 factor leaves plenty of room above 1: a full-alpha glow of strength 1.5 gives opacity 0.21, which is a reasonable deeper shadow. Limiting `strength` itself would flatten that to 0.14 and could change a look that a caller wants. I therefore limit only the product that becomes the opacity. A strength of -0.5 gives 0 instead of -0.07, and a strength of 8 gives 1 instead of 1.12. The border's fixed 0.55 blend does not depend on strength, so it stays as it is.

A small helper, `unit_range`, serves all four functions. I write it as a comparison with 0 followed by `std::min`, and not as `std::clamp`, because `std::clamp` lets a value that is not a number through. Here `t > 0` is false for such a value, so the result is 0, meaning no highlight, no dimming and no glow shadow. That is the quietest outcome for a broken animation value. The helper sits in an unnamed namespace because only these styles need it, and `<algorithm>` is included for `std::min`.

In-range behaviour must not move, even in the last bit, since exact float comparison is available on these types and tests may use it. For a value between 0 and 1 the helper returns the value itself, and I keep the order of the multiplications, so the results are identical. I also update the comments, so that they state the limit and explain why the glow treats its strength differently.

A test should compare `lift_card_record` and `lift_outline_record` at 1.2 and -0.7 with the same calls at 1 and 0, covering border and shadow. It should check `overlay_dim` beyond both ends in both modes, and feed a NaN to each. For the glow, it should pin a zero opacity for a negative strength and about 0.21 for a full-alpha colour at strength 1.5, so that nobody later tightens the limit to the strength itself.

@@ -3,8 +3,13 @@
  * at the call, and fixed wraps the finished record. A style therefore doesn't follow later changes
  * of t or a flag; the caller has to ask for a new one. The two lift looks also expose their plain
  * record, which their style functions wrap unchanged.
+ *
+ * An animation value t counts only within 0 to 1. An easing that overshoots therefore keeps the
+ * look of the end it has passed, and no colour, offset or blur is extrapolated.
  */
 #include "widgets/state_styles.h"
+
+#include <algorithm>
 
 #include "widgets/colour_ops.h"
 
@@ -15,18 +20,30 @@
 using ui::Color;
 using ui::Shadow;
 
+namespace {
+
+// v held to 0..1. Values inside come back unchanged. A value that is not a number compares false
+// and gives 0, which std::clamp would let through.
+float unit_range(float v) { return v > 0 ? std::min(v, 1.f) : 0.f; }
+
+}  // namespace
+
 // As t goes from 0 to 1 the shadow's opacity rises from 0 to s, its vertical offset from 4 to 10
-// and its last value from 10 to 26. At t = 0 the shadow is therefore fully transparent.
+// and its last value from 10 to 26. At t = 0 and below the shadow is therefore fully transparent,
+// and above 1 nothing grows any further.
 ui::ContainerStyle lift_card_record(Color c, float t, const Palette& palette, float r) {
+  const float k = unit_range(t);
   const float s = palette.dark ? 0.5f : 0.16f;
-  return record(palette[1], Border{blend(palette[6], times(c, 0.8f), t), 1, r},
-                Shadow{Color::rgba(0, 0, 0, s * t), {0, 4 + 6 * t}, 10 + 16 * t});
+  const Border edge{blend(palette[6], times(c, 0.8f), k), 1, r};
+  return record(palette[1], edge, Shadow{Color::rgba(0, 0, 0, s * k), {0, 4 + 6 * k}, 10 + 16 * k});
 }
 ui::ContainerStyleFn lift_card(Color c, float t, const Palette& palette, float r) {
   return fixed(lift_card_record(c, t, palette, r));
 }
+// The border follows t within the same limits as the card's, so the two end on the same colour.
 ui::ContainerStyle lift_outline_record(Color c, float t, const Palette& palette) {
-  return record({}, Border{blend(palette[6], times(c, 0.8f), t), 1, 10});
+  const float k = unit_range(t);
+  return record({}, Border{blend(palette[6], times(c, 0.8f), k), 1, 10});
 }
 ui::ContainerStyleFn lift_outline(Color c, float t, const Palette& palette) {
   return fixed(lift_outline_record(c, t, palette));
@@ -34,11 +51,14 @@
 
 // Without a glow the card keeps a plain c1 border and gets no shadow. With one, strength scales
 // the shadow only; the border's blend stays at 0.55 even when strength is 0.
+// Strength itself has no upper limit: above 1 it still deepens the shadow, and only the opacity
+// that results is held to 0..1.
 ui::ContainerStyleFn glow_card(Color c0, Color c1, std::optional<Glow> glow) {
   if (!glow) return fixed(record(c0, Border{c1, 1, 14}));
   const Color g = glow->colour;
-  return fixed(
-      record(c0, Border{blend(c1, g, 0.55f), 1, 14}, Shadow{g.with_alpha(g.a * glow->strength * 0.14f), {0, 10}, 40}));
+  const float opacity = unit_range(g.a * glow->strength * 0.14f);
+  const Border edge{blend(c1, g, 0.55f), 1, 14};
+  return fixed(record(c0, edge, Shadow{g.with_alpha(opacity), {0, 10}, 40}));
 }
 // Chosen is tested before hovered, so a chosen tile doesn't react to the pointer. Both states
 // share the c1 border and differ in their fill.
@@ -74,9 +94,10 @@
   return fixed(record(level < 3 ? low : c, Border{{}, 0, 2}));
 }
 // t scales the dimming: t = 0.5 gives a black of opacity 0.3 in dark mode and 0.225 in light mode.
+// f is the full strength, reached at t = 1 and not exceeded beyond it.
 ui::ContainerStyleFn overlay_dim(float t, bool suppressed, bool dark) {
   const float f = suppressed ? 0.f : (dark ? 0.6f : 0.45f);
-  return fixed(record(Color::rgba(0, 0, 0, t * f)));
+  return fixed(record(Color::rgba(0, 0, 0, unit_range(t) * f)));
 }
 
 }  // namespace style
